Simplify the sign-in path of TAccessQuestions. AnswerSignIn does everything in one body: it looks for a kept password, runs the dialog, and then stores or erases the password. Whether a vault exists is tested three times along the way, and the log note hangs off an else-if that mixes "Remember" with two different vault failures. That makes it hard to see when the user is told that a password is not kept. The steps should be readable on their own, with the same answers, settings writes, vault calls and note text as today.

AnswerSignIn is one function with three jobs. It tries to answer from the vault, it asks the user in a TSignInDialog, and it records what the user entered. Each job is short, but they share local variables and the nullable Vault pointer, so the reader has to hold all of them at once to follow any one.

The pointer is the clearest repetition. It is tested in the condition that guards Vault->Read, again before Vault->Erase, and once more as the first half of `!Vault || !Vault->Write(...)`. A missing vault is legitimate, because the class accepts an empty one and then "Remember" keeps nothing beyond the session. Each of the three tests therefore means something slightly different: nothing to read, nothing to erase, and a failure worth reporting. Those meanings are currently left for the reader to work out.

The last test is the awkward one. The chain starts with `!dialog.Remember()`, handles the erase inside it, and then reaches the note through an else-if whose condition also performs the write. So the write, which is the main effect of "Remember", sits inside a condition, and the successful case has no branch at all. I want one question there, namely whether the vault could do what the user asked, with the note as the consequence of a negative answer.

I plan three small functions in the unnamed namespace and one plain struct. KeptPassword returns the stored password, or nothing when there is no vault or no user name. AskSignIn runs the dialog and returns the entered user name, password and "Remember" choice, or nothing on Cancel. UpdateVault writes or erases, and returns false if "Remember" was chosen and the password could not be kept. AnswerSignIn then reads as a sequence of these steps.

I considered making them private members, since they work for this class. That would change the class declaration for the sake of details no caller needs, and none of the three uses the settings. Free functions that take the vault as a parameter also show what each step depends on. Another option is a do-nothing vault object to avoid the null tests, but its Write would have to return false and the constructor would still accept a null pointer, so it is more machinery than two short functions. The main window only calls Answer, so nothing changes for it.

The refusal check stays in AnswerSignIn and does not move into KeptPassword. Passing over the kept password after a refusal is a decision about the question, not about the vault, and the comment explaining it already stands right above that condition. KeptPassword takes over the other two parts of the condition, the empty user name and the missing vault. The vault is still not read when the message is non-empty, when lastUser is empty, or when Vault is null.

Take a question with an empty message, lastUser "dev", no vault, and a user who enters "dev" with "Remember" ticked. Under the present lines the kept-password condition is false because Vault is null, the dialog runs, WriteString stores "dev", and `!Vault` makes the else-if true, so note gets the keyring text. Under the new lines KeptPassword returns nothing, AskSignIn returns an entry with Remember true, WriteString stores "dev", and UpdateVault returns false because the vault is null. The note is filled with the same text and the answer carries the same name and password.

Now untick "Remember" in the same situation. Today the first branch is taken, its inner test skips the erase, and note is not assigned. With UpdateVault the Remember branch is skipped, the null vault means no erase, and the function returns true, so note is again not assigned. With a vault present, Erase is called for the entered user name, which may differ from lastUser, exactly as now. The comment about why an unticked box also removes an earlier password belongs with that erase, so it moves along with it.

Order matters in one place. The user name must be written to the settings before the vault is touched, because WriteString can throw and today a throw there leaves the vault alone. I keep that call between AskSignIn and UpdateVault. One lifetime does change: the dialog object is destroyed when AskSignIn returns, rather than at the end of AnswerSignIn. Its values have been copied into the entry by then and exec has finished, so the later steps do not need it. Since std::optional and std::string become part of the helpers' signatures, I include their standard headers directly.

A test should use a fake TPasswordVault that records its calls. Without a dialog it can pin that an empty message with a stored user name and a kept password is answered after a single Read. The cases that open the dialog need it driven from a timer: Cancel gives Button 1 and no Write or Erase, an unticked box gives an Erase and no note, and a ticked box gives a note exactly when Write returns false or the vault is absent. These checks should hold equally before and after the restructuring, which is what makes them useful here.

@@ -6,6 +6,9 @@
  * goes to the vault only with it.
  */
 #include "ui/accessquestions.h"
+
+#include <optional>
+#include <string>
 
 #include "app/settingsini.h"
 #include "app/translation.h"
@@ -22,6 +25,49 @@
 
 // Settings section of the last user name per server (never a password).
 constexpr const char* SignInSection = "SignIn";
+
+// What the user entered in the sign-in dialog.
+struct TSignInEntry {
+    std::string UserName;
+    std::string Password;
+    bool Remember = false;
+};
+
+// The password `vault` keeps for `userName`; none without a vault or a user name.
+std::optional<std::string> KeptPassword(TPasswordVault* vault, const std::string& server,
+                                        const std::string& userName) {
+    if (!vault || userName.empty()) {
+        return std::nullopt;
+    }
+    return vault->Read(server, userName);
+}
+
+// Asks the user in the sign-in dialog; none on Cancel.
+std::optional<TSignInEntry> AskSignIn(QWidget* parent, const TDialogDescription& description,
+                                      const std::string& lastUser) {
+    TSignInDialog dialog(parent);
+    dialog.SetQuestion(QString::fromStdString(description.Title),
+                       QString::fromStdString(description.Message),
+                       QString::fromStdString(lastUser));
+    if (dialog.exec() != QDialog::Accepted) {
+        return std::nullopt;
+    }
+    return TSignInEntry{dialog.UserName().toStdString(), dialog.Password().toStdString(),
+                        dialog.Remember()};
+}
+
+// Keeps or erases the password as the user chose. False when it was to be kept and could not be.
+bool UpdateVault(TPasswordVault* vault, const std::string& server, const TSignInEntry& entry) {
+    if (entry.Remember) {
+        return vault && vault->Write(server, entry.UserName, entry.Password);
+    }
+    // Without "Remember" a password kept earlier for this user goes too, or the next question
+    // would be answered with it silently.
+    if (vault) {
+        vault->Erase(server, entry.UserName);
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -45,36 +91,26 @@
     std::string lastUser = Settings.ReadString(SignInSection, server, "");
     // A message in the question counts as a refusal of the last try. The kept password is then
     // passed over, or the same answer would be given again without the user being asked.
-    if (!refused && !lastUser.empty() && Vault) {
-        if (std::optional<std::string> kept = Vault->Read(server, lastUser)) {
+    if (!refused) {
+        if (std::optional<std::string> kept = KeptPassword(Vault, server, lastUser)) {
             result = SignInAnswer(lastUser, *kept);
             return true;
         }
     }
-    TSignInDialog dialog(parent);
-    dialog.SetQuestion(QString::fromStdString(server), QString::fromStdString(description.Message),
-                       QString::fromStdString(lastUser));
-    if (dialog.exec() != QDialog::Accepted) {
+    std::optional<TSignInEntry> entry = AskSignIn(parent, description, lastUser);
+    if (!entry) {
         // Cancel is reported as button 1, and the question still counts as answered.
         result.Button = 1;
         return true;
     }
-    std::string userName = dialog.UserName().toStdString();
-    std::string password = dialog.Password().toStdString();
-    Settings.WriteString(SignInSection, server, userName);
-    // Without "Remember" a password kept earlier for this user goes too, or the next question
-    // would be answered with it silently.
-    if (!dialog.Remember()) {
-        if (Vault) {
-            Vault->Erase(server, userName);
-        }
-    } else if (!Vault || !Vault->Write(server, userName, password)) {
+    Settings.WriteString(SignInSection, server, entry->UserName);
+    if (!UpdateVault(Vault, server, *entry)) {
         note = FillText(
             TranslateText(TrNoop("Svn: the desktop keyring is not available; the password for %1 "
                                  "is kept only until Brimlow ends")),
             {server});
     }
-    result = SignInAnswer(userName, password);
+    result = SignInAnswer(entry->UserName, entry->Password);
     return true;
 }
 
